When a save fails, inserted objects can be left holding primary keys for rows that were rolled back, and a later save can give the same keys to other rows. If an exception leaves a save midway, the transaction stays open and the next save fails for that reason alone. Opening a store has a related fault: if the rollback after a failed schema statement also fails, its message replaces the real cause. A save that does not succeed should leave the file, the connection and the callers' keys as they were. A failed open should report the original error.

The header promises that `save` writes all changes in one transaction and that nothing is written when one of them fails. For the file this holds on every path that returns through `fail`, because that lambda runs a ROLLBACK. It does not hold for what lives outside the file. Each insert stores its new key through `*change.primaryKey` as soon as its row has run, and nothing takes that key back when a later step fails.

The comment above `save` admits this and makes it the caller's duty: after false, the caller must not keep the keys. That is a fragile contract. The caller has to know which of its pointers were written before the failure, and `save` does not tell it. I expect the managed object context to have some clean-up of its own for this, but that still has to be checked. Either way, the function that wrote the keys is the one that knows what to put back.

A concrete case shows the harm. Suppose two objects start with the key 0, the first insert gets 13, and the second insert fails. Under the present lines `fail` rolls the file back and returns false, yet the first object now says 13. The kept maximum is written in the same transaction as the rows, so it is rolled back too, and the next successful insert of that entity gets 13 again. If the first object still carries its 13, two objects claim one row. Under the new lines the first object is back at 0 when `save` returns.

The second weakness is that the ROLLBACK depends on reaching `fail`. Between BEGIN IMMEDIATE and COMMIT the function builds strings, fills maps and probably runs code supplied by the caller, and any of these can throw. An exception unwinds past `fail`, so the transaction stays open on the connection and keeps the write lock. The next `save` then fails at its own BEGIN, since SQLite refuses a transaction within a transaction. That failing call happens to run ROLLBACK, so only the save after it works again.

`prepareTables` has the same structure with a different defect. It calls `execute("ROLLBACK")` by hand before each early return that follows a successful BEGIN, and `execute` writes `failure` whenever its statement fails. The comment there only says that a ROLLBACK that succeeds keeps the earlier message. SQLite can end a transaction by itself after serious errors such as a full disk, and a ROLLBACK issued afterwards is an error in its own right.

Take a CREATE TABLE that fails because the disk is full, with SQLite having already ended the transaction. At present `failure` first holds the message about the full disk, then `execute("ROLLBACK")` fails and replaces it with a complaint that no transaction is active. Whoever reads the resulting error looks for a bug in the transaction handling instead of freeing space. With the new lines the rollback never touches `failure`, so the message about the disk is the one that comes out.

All three problems have one cause: undoing is a step that each exit must remember and order correctly. I therefore put it in a small `Transaction` class in the anonymous namespace. It begins and commits explicitly, and its destructor undoes the work whenever a begun transaction has not been committed. Returns and exceptions are then treated alike, and neither `prepareTables` nor `save` needs a ROLLBACK of its own. Because the class is local to this source file, the header does not change.

For the keys, the obvious alternative is to collect them and write them through the pointers only after COMMIT. I decide against it because updates and deletes read their key through the same kind of pointer, and they run after the inserts. If a caller ever passes an inserted object again in the same batch, today the later statement finds the new key, and with late writing it would use the old one. So `giveKey` writes immediately, as now, and remembers the value it replaces.

Putting the keys back goes from the newest to the oldest. If one pointer is given two keys in a batch, the last assignment made during the undo is then the value it had before the first. The former value is recorded before the new key is written, so if growing the list throws, the pointer has not been touched. The cost is a pointer and an integer per inserted row, which is small beside the row itself.

The order of destruction matters. The prepared statements in `save` are declared after the transaction, so they are finalized before the ROLLBACK runs. The lock is taken before the transaction is made, so the rollback still happens while `m_mutex` is held. In `prepareTables` the statement that reads the column list lives inside the loop body, so it too is gone by the time an early return reaches the transaction's destructor.

The error text in `save` must still be read before the rollback, since a ROLLBACK replaces the connection's last error. `fail` now only builds the `NSError` and returns false, and the destructor does its work after that. The message and the code `NSPersistentStoreSaveError` are therefore what they are today. In `prepareTables` the failures of BEGIN and COMMIT no longer pass through `execute`, so these two places copy `sqlite3_errmsg` into `failure` themselves.

Two edge cases need care inside the class. Before it issues a ROLLBACK it asks `sqlite3_get_autocommit` whether a transaction is still open, which avoids a pointless error when SQLite has already ended it. The keys are put back in either case, because the rows are gone in either case. When `begin` fails, nothing was started and no key was given, so the destructor does nothing. A failed COMMIT leaves the transaction marked as open and is undone like any other failure.

For callers, success looks the same: the statements run in the same order and the keys are available as each row goes in. The two migration messages in `prepareTables` keep their wording, including the prefix "migration". What a caller can notice is that after a save that did not succeed the keys have their former values, that a save works normally after one that threw, and that a failed open names its first cause. A caller that already resets keys itself should be unaffected.

A test can pin the key behaviour by saving one valid insert together with an update whose entity has no table in the store. The save must return false, the insert's key must still have its starting value, and a following save of the same insert must succeed. A second test can use a row source that throws on its second row, catch the exception, and check that the first key is restored and that the very next save succeeds. The full-disk case is harder to provoke, so I would rely on the rollback having no access to `failure`.

@@ -32,6 +32,62 @@
         return "INTEGER";
     }
 }
+
+// One write transaction on the connection. Unless commit succeeds, all that was done under it is
+// undone when it goes, after a return as after an exception: the file by a ROLLBACK, and the keys
+// given out through giveKey by putting the former ones back. Statements run under it are declared
+// after it, so that they are finalized before the ROLLBACK.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* database)
+        : m_database(database)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            rollBack();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // After false nothing was begun, and there is nothing to undo.
+    bool begin()
+    {
+        m_open = sqlite3_exec(m_database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_open;
+    }
+
+    // After false the transaction still counts as open, so the destructor undoes it.
+    bool commit()
+    {
+        m_open = sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+        return !m_open;
+    }
+
+    // Writes the key at once, as later changes of the batch may read it through the same pointer.
+    void giveKey(std::int64_t* primaryKey, std::int64_t key)
+    {
+        m_formerKeys.emplace_back(primaryKey, *primaryKey);
+        *primaryKey = key;
+    }
+
+private:
+    void rollBack()
+    {
+        // After some errors, a full disk among them, SQLite may have ended the transaction itself;
+        // a ROLLBACK would then be an error of its own.
+        if (!sqlite3_get_autocommit(m_database))
+            sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Newest first, so that a key given twice ends as it was before the first time.
+        for (auto former = m_formerKeys.rbegin(); former != m_formerKeys.rend(); ++former)
+            *former->first = former->second;
+    }
+
+    sqlite3* m_database;
+    bool m_open { false };
+    std::vector<std::pair<std::int64_t*, std::int64_t>> m_formerKeys;
+};
 
 // A stored integer of a Boolean attribute reads back as a bool.
 Value columnValue(const SQLiteStatement& statement, int index, NSAttributeType type)
@@ -113,8 +169,7 @@
 
 bool NSPersistentStoreCoordinator::prepareTables(bool migrate, std::string& failure)
 {
-    // Writes failure only when a statement fails, so a ROLLBACK that succeeds keeps the message
-    // already there.
+    // Writes failure only when the statement fails.
     auto execute = [&](const std::string& sql) {
         char* message = nullptr;
         if (sqlite3_exec(m_database.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
@@ -124,10 +179,16 @@
         return false;
     };
     // The journal mode cannot be switched to WAL inside a transaction, so it comes first.
-    // IMMEDIATE takes the write lock before the tables are read, so no other connection can change
-    // them between the check and the changes.
-    if (!execute("PRAGMA journal_mode=WAL") || !execute("BEGIN IMMEDIATE"))
-        return false;
+    if (!execute("PRAGMA journal_mode=WAL"))
+        return false;
+    // The transaction takes the write lock before the tables are read, so no other connection can
+    // change them between the check and the changes. Each return of false below rolls it back
+    // without touching failure, which keeps the first cause.
+    Transaction transaction(m_database.get());
+    if (!transaction.begin()) {
+        failure = sqlite3_errmsg(m_database.get());
+        return false;
+    }
 
     // Stays true only if none of the model's entities has a table yet. Asking table_info about a
     // missing table is no error; it just gives no rows, which leaves that entity's columns empty.
@@ -137,7 +198,6 @@
         SQLiteStatement info(m_database.get(), "PRAGMA table_info(" + SQLiteStatement::quotedIdentifier(entity.name()) + ")");
         if (!info.ok()) {
             failure = sqlite3_errmsg(m_database.get());
-            execute("ROLLBACK");
             return false;
         }
         auto& columns = existing[entity.name()];
@@ -171,14 +231,12 @@
             } else if (column->second != columnType(attribute.type)) {
                 // Refused even when migration is allowed: only tables and columns can be added.
                 failure = "migration cannot change the type of " + entity.name() + "." + attribute.name;
-                execute("ROLLBACK");
                 return false;
             }
         }
     }
     if (needsMigration && !migrate) {
         failure = "migration needed: the store was made by another model";
-        execute("ROLLBACK");
         return false;
     }
     // A key is never given twice: each entity's highest key given out is kept here, written once
@@ -192,12 +250,14 @@
             statements.push_back("INSERT INTO Z_PRIMARYKEY (Z_NAME, Z_MAX) SELECT name, seq FROM sqlite_sequence");
     }
     for (const auto& sql : statements) {
-        if (!execute(sql)) {
-            execute("ROLLBACK");
+        if (!execute(sql))
             return false;
-        }
-    }
-    return execute("COMMIT");
+    }
+    if (!transaction.commit()) {
+        failure = sqlite3_errmsg(m_database.get());
+        return false;
+    }
+    return true;
 }
 
 bool NSPersistentStoreCoordinator::hasTable(const std::string& name) const
@@ -288,7 +348,8 @@
 }
 
 // Runs the inserts, then the updates, then the deletes. Keys are written through primaryKey as
-// rows go in, even if a later step rolls them back, so after false the caller must not keep them.
+// rows go in; when the save does not succeed, the transaction puts the former keys back as it
+// rolls back the rows.
 bool NSPersistentStoreCoordinator::save(const std::vector<Change>& inserts, const std::vector<Change>& updates, const std::vector<Change>& deletes, std::shared_ptr<NSError>* error)
 {
     std::lock_guard lock(m_mutex);
@@ -297,15 +358,15 @@
             *error = storeError(NSPersistentStoreSaveError, "There is no store to save to.");
         return false;
     }
-    // The message is read before ROLLBACK, which would replace the connection's last error.
+    Transaction transaction(m_database.get());
+    // The message is read here, before the transaction goes: its ROLLBACK would replace the
+    // connection's last error.
     auto fail = [&] {
-        std::string message = sqlite3_errmsg(m_database.get());
-        sqlite3_exec(m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        if (error)
-            *error = storeError(NSPersistentStoreSaveError, message);
+        if (error)
+            *error = storeError(NSPersistentStoreSaveError, sqlite3_errmsg(m_database.get()));
         return false;
     };
-    if (sqlite3_exec(m_database.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!transaction.begin())
         return fail();
 
     // Statements are prepared once per entity and reused for every row of the batch.
@@ -373,7 +434,7 @@
         }
         if (!statement->runToCompletion())
             return fail();
-        *change.primaryKey = key;
+        transaction.giveKey(change.primaryKey, key);
     }
     // Part of the same transaction as the rows, so a rollback undoes both.
     if (!highestKeys.empty()) {
@@ -415,7 +476,7 @@
     statements.clear();
     // A failed commit is rolled back too, so that no open transaction is left to block the next
     // BEGIN.
-    if (sqlite3_exec(m_database.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!transaction.commit())
         return fail();
     return true;
 }
